A backup leaves out a calendar file that cannot be read and writes only a warning to the log. The archive does not say that anything is missing, and it does not mention calendars without a local file. Someone who opens it months later, perhaps on another machine, cannot tell whether it is complete.

The archive should carry a readable summary as its zip comment: when it was made, how many files were stored, and what became of the settings file and each calendar. A very long calendar list must not damage the archive.

`CBackup::Write` stores the settings file first and then goes through `source.calendars`. A calendar with an empty location is skipped without a trace. One whose file is missing, or for which `AddFile` returns false, gets a `LogWarning` and the loop moves on. Only a settings failure or a failed `zip.Close()` makes `ok` false. Leaving a calendar out is therefore a normal way for a backup to succeed, and I want to keep it that way, because one lost calendar should not cost the user the rest of the backup.

The trouble is where that knowledge ends up. The warning goes to the program log, and `names` goes to the caller, but the zip file itself records nothing. An archive from which a calendar is missing looks exactly like one from a program that never had that calendar. The person who needs the difference is the one restoring, and by then the log of that day is probably gone.

The zip format already has a place for this, the comment of the archive as a whole, and `wxZipOutputStream` writes it on closing if `SetComment` was called before. Common zip tools can display it. I prefer it to an extra text entry, because code that walks the entries, such as the restore, would meet an entry that is neither settings nor calendar. The entry comments are no option either: they hold `COMMENT_PREFIX` and the source path, the restore depends on them, and a file that was left out has no entry to carry a comment.

To write an honest summary I need more than the bool that `AddFile` returns. It returns false when the file cannot be opened and when `PutNextEntry` fails, but also when the copy breaks off after the entry has been started. In that last case an entry with part of the content is already in the archive, so calling the file "not stored" would be wrong. I therefore replace the bool with an `AddResult` of three values: `STORED`, `NOT_STORED` and `INCOMPLETE`. The conditions themselves stay as they are; only the answers become distinguishable.

The callers inside `Write` then compare with `AddResult::STORED`, which is true in exactly the cases where the bool was true. So the names that are collected, the error for the settings file and the warning for a calendar all appear under the same conditions as before. The test with `wxFileName::FileExists` still comes before any attempt to open a calendar file, and a missing file simply yields `NOT_STORED`. The signature of `Write` does not change, so its callers need no change.

The text is collected by a small class, `CBackupSummary`, in the anonymous namespace. `Add` takes a label, a path and a result, counts the file and adds one line. `AddWithoutFile` adds a line for a calendar with an empty location but does not count it as a file, since there was nothing to store. The first line of the finished text gives the time and the two counts, so an incomplete backup shows at a glance without reading the list.

Take a settings file `/cfg/settings.xml`, the configuration folder `/cfg`, and three calendars: `work` with the location `work.ics`, which exists, `home` with `/data/home.ics`, which does not, and `web` with an empty location. Today `Write` succeeds with the names `settings.xml` and `work.ics`, logs a warning about `/data/home.ics`, and produces an archive with two entries and no comment. Nothing in it mentions `home` or `web`.

With the new lines the entries, names and warning are the same, and the archive's comment begins with "Backup of", the time and ": 2 of 3 files stored". Four lines follow: "settings file: /cfg/settings.xml (stored)", "work: /cfg/work.ics (stored)", "home: /data/home.ics (not stored)" and "web: no local file". The paths are the absolute ones that `Write` uses to open the files, so a reader also learns where the missing file was expected.

The length needs care. The zip format keeps the length of the archive comment in 16 bits, so more than 65535 bytes cannot be represented, and an overlong text could leave an archive whose end record is wrong. That would be a poor trade for a convenience. I limit the listed lines to 32 * 1024 bytes, measured in UTF-8 because paths may contain non-ASCII characters and a character count would be too low. This leaves ample room for the first line and for a closing line.

Once one line does not fit, it and all lines after it are only counted, and the closing line says how many are not listed. I stop at the first line that is too long instead of squeezing in shorter ones later, so the list is always an unbroken beginning of the calendars in their order. The counts in the first line still cover every file, including the unlisted ones, so a calendar missing from the list cannot make an incomplete backup look complete.

The comment is set just before `zip.Close()`, when all results are known. If the settings file failed, `ok` is already false and `Write` returns before anything is put at `zipPath`, so no archive with a misleading summary comes out of that path. The wording is plain English like the log messages. Nothing parses it, and I note that at the class so that nobody starts to treat it as a format. What still has to be checked is that the restore ignores the archive comment, which it probably does, since it works from `entry->GetComment()`.

A test should write a backup with one readable calendar, one missing file and one empty location, then read the archive with `wxZipInputStream` and check that its comment contains "2 of 3 files stored" and the line for each calendar. It should also confirm that the entries and `names` hold just the two stored files. A second test should use several thousand calendars with long ids and empty locations, and check that the archive still opens, that its entry is readable, and that the comment ends with the count of unlisted lines.

@@ -18,6 +18,67 @@
 
 namespace
 {
+/// What became of one file a backup was to store.
+enum class AddResult
+{
+    STORED,     ///< the entry holds the whole file
+    NOT_STORED, ///< there is no entry: the file cannot be opened, or the archive took no new entry
+    INCOMPLETE, ///< the entry was begun, but the file not copied to its end
+};
+
+/// The comment of the archive as a whole: when the backup was made and what became of each file. It is
+/// meant for people who open the archive with any zip tool; nothing reads it back.
+class CBackupSummary
+{
+public:
+    void Add(const wxString& label, const wxString& path, AddResult result)
+    {
+        ++m_Files;
+        wxString outcome = wxS("not stored");
+        if (result == AddResult::STORED)
+        {
+            ++m_Stored;
+            outcome = wxS("stored");
+        }
+        else if (result == AddResult::INCOMPLETE)
+            outcome = wxS("incomplete");
+        AddLine(label + wxS(": ") + path + wxS(" (") + outcome + wxS(")"));
+    }
+    void AddWithoutFile(const wxString& label) { AddLine(label + wxS(": no local file")); }
+
+    wxString Text() const
+    {
+        wxString text = wxString::Format(wxS("Backup of %s: %d of %d files stored"),
+                                         wxDateTime::Now().FormatISOCombined(' '), m_Stored, m_Files);
+        text += m_Lines;
+        if (m_Unlisted > 0) text += wxString::Format(wxS("\n(%d more not listed)"), m_Unlisted);
+        return text;
+    }
+
+private:
+    /// The format holds a comment of at most 65535 bytes; this leaves room for the first and last line.
+    static constexpr size_t MAX_LISTED_BYTES = 32 * 1024;
+
+    void AddLine(const wxString& line)
+    {
+        const size_t bytes = line.utf8_str().length() + 1;
+        // After the first line that does not fit, none is listed: the list has no gaps.
+        if (m_Unlisted > 0 || m_Bytes + bytes > MAX_LISTED_BYTES)
+        {
+            ++m_Unlisted;
+            return;
+        }
+        m_Bytes += bytes;
+        m_Lines += wxS("\n") + line;
+    }
+
+    wxString m_Lines;
+    size_t m_Bytes = 0;
+    int m_Files = 0;
+    int m_Stored = 0;
+    int m_Unlisted = 0;
+};
+
 wxString Absolute(const wxString& path, const wxString& base)
 {
     wxFileName name(path);
@@ -26,28 +87,31 @@
     return name.GetFullPath();
 }
 
-/// Copies one file into a new entry; false when the file cannot be opened or the entry not written.
-bool AddFile(wxZipOutputStream& zip, const wxString& entryName, const wxString& path)
+/// Copies one file into a new entry and tells how far that went.
+AddResult AddFile(wxZipOutputStream& zip, const wxString& entryName, const wxString& path)
 {
     wxFileInputStream in(path);
-    if (!in.IsOk()) return false;
+    if (!in.IsOk()) return AddResult::NOT_STORED;
     auto* entry = new wxZipEntry(entryName, wxDateTime::Now());
     entry->SetComment(CBackup::COMMENT_PREFIX + path);
-    if (!zip.PutNextEntry(entry)) return false;
+    if (!zip.PutNextEntry(entry)) return AddResult::NOT_STORED;
     zip.Write(in);
-    return zip.IsOk() && in.GetLastError() == wxSTREAM_EOF;
+    return zip.IsOk() && in.GetLastError() == wxSTREAM_EOF ? AddResult::STORED : AddResult::INCOMPLETE;
 }
 } // namespace
 
 bool CBackup::Write(const wxString& zipPath, const BackupSource& source, wxArrayString& names)
 {
     names.clear();
+    CBackupSummary summary;
     wxMemoryOutputStream memory;
     bool ok = true;
     {
         wxZipOutputStream zip(memory);
         const wxFileName settings(source.settingsPath);
-        if (AddFile(zip, settings.GetFullName(), source.settingsPath))
+        const AddResult settingsResult = AddFile(zip, settings.GetFullName(), source.settingsPath);
+        summary.Add(wxS("settings file"), source.settingsPath, settingsResult);
+        if (settingsResult == AddResult::STORED)
             names.Add(settings.GetFullName());
         else
         {
@@ -56,16 +120,25 @@
         }
         for (const auto& [id, location] : source.calendars)
         {
-            if (location.empty()) continue;
+            if (location.empty())
+            {
+                summary.AddWithoutFile(id);
+                continue;
+            }
             const wxString path = Absolute(location, source.configFolder);
             const wxFileName file(path);
-            if (!wxFileName::FileExists(path) || !AddFile(zip, id + wxS("/") + file.GetFullName(), path))
+            AddResult result = AddResult::NOT_STORED;
+            if (wxFileName::FileExists(path)) result = AddFile(zip, id + wxS("/") + file.GetFullName(), path);
+            summary.Add(id, path, result);
+            if (result != AddResult::STORED)
             {
                 LogWarning(wxS("Unable to open file: %s"), path);
                 continue;
             }
             names.Add(file.GetFullName());
         }
+        // Written with the end of the archive, so it has to be set before closing.
+        zip.SetComment(summary.Text());
         ok = zip.Close() && ok;
     }
     if (!ok) return false;
